The crash tests mostly ask `previous_crash()` for a yes or no. The dump time behind that answer is checked once, for a folder with a single sender dump, and `CrashMarks` and `newest_sender_crash` are not exercised. A wrong choice among several dumps, or a time given where the answer should be 0, could go unnoticed. Please extend the crash tests to pin the reported time for tray and sender dumps, including several dumps, a missing folder, equal times and the other program's marker, and to pin that a `CrashMarks` object keeps the listing it was made from. Existing checks must stay.

`CrashChecks` builds up a data folder file by file and asks `previous_crash()` after each step. That answer is a `bool`, so it says that some dump is unclean but not which one. The time itself appears in one place, the last line of the test, where `newest_unclean_crash` must give `t0 + 50` for the sender. At that point the pattern `crash-sender-*.dmp` has one dump to match, so the word "newest" in the function's name is hardly tested at all.

The contract in `crash_marks.h` is richer than that. The function returns the write time of the newest matching dump when no marker of that kind is as new or newer, and 0 otherwise or when the folder cannot be listed. `newest_sender_crash` and the `CrashMarks` class promise the same answers, and the class exists so that one listing can be asked several times. If one of them went wrong without changing the result of `previous_crash()`, this test would not notice.

A concrete fault shows the gap. Suppose the code took the first matching dump by name instead of the newest. With the present lines the sender has only `crash-sender-d.dmp` at offset 50, so the faulty code still returns `t0 + 50` and passes. With dumps a, b and c at offsets 20, 30 and 10, the right answer is `t0 + 30`, while the faulty code returns `t0 + 20` and fails. I place the newest dump in the middle on purpose, so that neither the first nor the last one, by name or by order of writing, happens to be correct.

For the tray I can use the existing table. Each row gets an expected offset beside its `crash` flag, and the loop asks `newest_unclean_crash` with kind `tray` and pattern `crash-*.dmp`. That broad pattern is safe there because the loop writes no sender dump, and it covers the differently named tray dumps with one question. The offset defaults to 0, meaning no unclean dump, so only the last row has to state a value. That row writes a dump at 20 against a tray marker at 10, and the expected time becomes 133000000000000020, where the present line says only `true`.

I considered putting the sender cases into the same table, but the rest of `CrashChecks` depends on what the loop leaves behind. It removes the tray dump at 20 and then needs `previous_crash()` to be false. Another tray dump newer than the marker would break that, and sender dumps would blur what the broad pattern measures. A separate test with its own `DiagWorld` keeps both sequences readable. In `CrashChecks` itself I only add that the sender's time is 0 while its dump at 50 is older than its marker at 100.

The new sender test starts with a folder name that does not exist, which must give 0. It then writes the three dumps with no marker at all and expects `t0 + 30`. After that, a tray dump at 50 and a tray marker at 100 must leave the answer at 30, because the first does not match the sender's pattern and the second belongs to the other program.

The sender's own marker then moves through the two interesting positions. At 25 it is newer than two of the dumps but older than the newest, so the answer stays at 30. At 30 it is exactly as new as the newest dump, and the header's "as new or newer" makes the answer 0. Finally, dump c is rewritten with offset 31, one unit past the marker, and the answer becomes `t0 + 31`. Together these steps fix the comparison on both sides of equality.

Each of those steps asks both `newest_unclean_crash` and `newest_sender_crash`. The header says that the second covers a sender dump under either of its names. I only use the `crash-sender-` name, because that is the one these tests already use, so the second name remains something to check against the implementation. With only the first name present, the two functions have to agree.

`CrashMarks` deserves its own short test, because its distinguishing property is the single listing. I make one object, then write a sender marker at 40 and a newer tray dump at 50, and make a second object. The first must still report the sender dump at 30 and the tray dump at 20, while the second must report 0 for the sender and 50 for the tray. If the class went back to the folder on each question, the first object would give the second one's answers and the test would fail.

All of this needs files with chosen times, and the time has to be set after the write. Repeating the `put_data` and `set_time` pair for each file would bury the cases, so a small helper does both, and another turns an offset into the signed time that these functions return. Both need `t0`, which therefore moves from `CrashChecks` to the namespace with the same value. The rewrite of the `clean-exit-sender` marker at 40 stays as it is, because it writes an empty file and I don't want to lose that case.

No product code has to change, since each expectation follows from the contract in the header or from what `CrashChecks` already establishes. The offsets are in units of 100 ns, and the present test already relies on differences as small as 5 units; the new ones go down to 1. That should hold wherever the file system keeps nanosecond times, but it is the one assumption I would check on an unusual test machine.

@@ -1,5 +1,5 @@
 // The diagnostics text's sections and fallbacks, GET /api/diag's reply, and
-// the crash checks against the clean-exit markers.
+// the crash checks against the clean-exit markers, with the dump times they give.
 #include <gtest/gtest.h>
 
 #include "common/process/crash_marks.h"
@@ -18,6 +18,20 @@
     Sources() { diag_sources() = {}; }
     ~Sources() { diag_sources() = {}; }
 };
+
+// The file time that the offsets of the crash tests count from.
+constexpr std::uint64_t t0 = 133000000000000000ULL;
+
+// Writes a file of the data folder and then gives it the time t0 + offset.
+void put_at(const DiagWorld& w, const char* file, std::uint64_t offset) {
+    w.put_data(file, "x");
+    DiagWorld::set_time(w.data() / file, t0 + offset);
+}
+
+// The answer expected for an unclean dump at this offset; offset 0 stands for no such dump.
+std::int64_t dump_time(std::uint64_t offset) {
+    return offset == 0 ? 0 : static_cast<std::int64_t>(t0 + offset);
+}
 
 TEST(DiagText, SectionsAndFallbacks) {
     DiagWorld w;
@@ -65,13 +79,13 @@
 
 TEST(DiagText, CrashChecks) {
     DiagWorld w;
-    const std::uint64_t t0 = 133000000000000000ULL;
-    // The files pile up: each row adds one to those already in the folder, and the expected value
-    // is for the folder as it then stands.
+    // The files pile up: each row adds one to those already in the folder, and the expected values
+    // are for the folder as it then stands.
     struct Step {
         const char* file;  // written with time t0 + offset
         std::uint64_t offset;
         bool crash;  // previous_crash afterwards
+        std::uint64_t newest = 0;  // offset of the newest unclean tray dump afterwards, 0 for none
     };
     // A dump counts only when it is strictly newer than the marker of its own program. The last
     // one, at 20, is newer than the tray's marker at 10, so it counts although the sender's marker
@@ -81,19 +95,20 @@
         {"crash-tray-a.dmp", 5, false},           // older than the tray's marker
         {"crash-Quorvane.exe-b.dmp", 10, false},  // same time as the marker: clean
         {"clean-exit-sender", 100, false},
-        {"crash-qv_tray.exe-c.dmp", 20, true},    // the sender's marker does not clear tray dumps
+        {"crash-qv_tray.exe-c.dmp", 20, true, 20},  // the sender's marker does not clear tray dumps
     };
     for (const Step& s : steps) {
-        w.put_data(s.file, "x");
-        DiagWorld::set_time(w.data() / s.file, t0 + s.offset);
+        put_at(w, s.file, s.offset);
+        // No row writes a sender dump, so the wide pattern takes the tray's dumps under all their names.
+        EXPECT_EQ(qv::newest_unclean_crash(w.data(), "tray", "crash-*.dmp"), dump_time(s.newest)) << s.file;
         EXPECT_EQ(previous_crash(), s.crash) << s.file;
     }
     // The tray dump has to go first, or it would keep previous_crash() true and hide what the
     // sender's dump does.
     std::filesystem::remove(w.data() / "crash-qv_tray.exe-c.dmp");
-    w.put_data("crash-sender-d.dmp", "x");
-    DiagWorld::set_time(w.data() / "crash-sender-d.dmp", t0 + 50);  // older than the sender's marker
+    put_at(w, "crash-sender-d.dmp", 50);  // older than the sender's marker
     EXPECT_FALSE(previous_crash());
+    EXPECT_EQ(qv::newest_unclean_crash(w.data(), "sender", "crash-sender-*.dmp"), 0);
     w.put_data("clean-exit-sender", "");
     // The time is set after the write, because writing the file gives it the current time. At 40
     // the marker is now older than the dump at 50, so the same dump turns from clean to crash.
@@ -103,4 +118,49 @@
     EXPECT_EQ(qv::newest_unclean_crash(w.data(), "sender", "crash-sender-*.dmp"), static_cast<std::int64_t>(t0 + 50));
 }
 
+TEST(DiagText, NewestSenderCrashTime) {
+    DiagWorld w;
+    const char* const pattern = "crash-sender-*.dmp";
+    EXPECT_EQ(qv::newest_unclean_crash(w.data() / "missing", "sender", pattern), 0);
+    // The newest dump is neither the first nor the last, by name or by order of writing.
+    put_at(w, "crash-sender-a.dmp", 20);
+    put_at(w, "crash-sender-b.dmp", 30);
+    put_at(w, "crash-sender-c.dmp", 10);
+    EXPECT_EQ(qv::newest_unclean_crash(w.data(), "sender", pattern), dump_time(30));  // no marker at all
+
+    struct Step {
+        const char* file;  // written with time t0 + offset
+        std::uint64_t offset;
+        std::uint64_t newest;  // offset of the newest unclean sender dump afterwards, 0 for none
+    };
+    const Step steps[] = {
+        {"crash-tray-d.dmp", 50, 30},    // not a sender dump
+        {"clean-exit-tray", 100, 30},    // not the sender's marker
+        {"clean-exit-sender", 25, 30},   // newer than two of the dumps, but not than the newest
+        {"clean-exit-sender", 30, 0},    // same time as the newest: clean
+        {"crash-sender-c.dmp", 31, 31},  // just past the marker
+    };
+    for (const Step& s : steps) {
+        put_at(w, s.file, s.offset);
+        EXPECT_EQ(qv::newest_unclean_crash(w.data(), "sender", pattern), dump_time(s.newest)) << s.file << " " << s.offset;
+        EXPECT_EQ(qv::newest_sender_crash(w.data()), dump_time(s.newest)) << s.file << " " << s.offset;
+    }
+}
+
+TEST(DiagText, CrashMarksKeepTheirListing) {
+    DiagWorld w;
+    put_at(w, "crash-sender-a.dmp", 30);
+    put_at(w, "crash-tray-b.dmp", 20);
+    put_at(w, "clean-exit-tray", 10);
+    const qv::CrashMarks before(w.data());
+    put_at(w, "clean-exit-sender", 40);
+    put_at(w, "crash-tray-c.dmp", 50);
+    const qv::CrashMarks after(w.data());
+    // The first listing does not see the two files written after it.
+    EXPECT_EQ(before.newest_sender(), dump_time(30));
+    EXPECT_EQ(before.newest_unclean("tray", "crash-tray-*.dmp"), dump_time(20));
+    EXPECT_EQ(after.newest_sender(), 0);
+    EXPECT_EQ(after.newest_unclean("tray", "crash-tray-*.dmp"), dump_time(50));
+}
+
 }  // namespace
